The CxFile tests check Close only against a full device, yet CxFile also promises that Close fails when a file opened for writing is no longer the one at its path, and that IsAtWrittenPath tells this beforehand. Losing that promise would let an export report success although its output is gone. Please cover written files that are deleted, replaced or moved away, and show that a file opened for reading is exempt. Also cover the refusal to open folders, and the refusal to read from devices. The program itself should not change.

CxFile makes two kinds of promise about the file system that go beyond passing calls on to stdio. Close returns false when a file opened for writing is no longer the one at its path, and IsAtWrittenPath answers the same question while the file is still open. In addition, a mode that only reads opens plain files only. I want the tests to hold CxFile to both promises.

The present failure test for Close opens /dev/full, writes one line that stays in the buffer, and expects Close to return false. That covers only the case where buffered data cannot be written out. It says nothing about a flush that succeeds into a file which nobody can find any more, and that case is the more deceptive one because stdio reports no error for it.

The gap is easy to see with an example. Suppose data.csv is opened with "wb", one line is written, and the file is then deleted. On a POSIX system the open descriptor stays valid, so the flush and fclose both succeed. If CxFile lost its path check, Close would return true for that sequence, and the /dev/full test would still pass because its failure comes from the flush. With the new test, the same sequence must give false from IsAtWrittenPath and false from Close.

Replacement needs a test of its own, because a weaker check could pass the deletion case. A check that only asks whether something exists at the path would notice a deleted file but not a replaced one. I therefore prepare other.csv with the text "replacement", move it over data.csv while CxFile has data.csv open, and expect Close to return false. Reading data.csv afterwards must give "replacement\r\n", which shows that the written line "lost" really went elsewhere.

I prefer a rename to deleting the file and creating a new one. With a rename both files exist at the same moment, so they are certainly distinct files, whatever the file system does with freed file numbers. A rename over an existing file is also how many programs save their output, so it is a realistic way for a file to be replaced.

Moving the file away is the third variation. While data.csv is at moved.csv, IsAtWrittenPath must be false, and once it is moved back the answer must be true again and Close must succeed. This pins down that the answer describes the current state of the path and is not a flag that sticks after the first mismatch. In a second round I leave the file at moved.csv, so Close returns false although moved.csv holds "moved\r\n" in full.

That last check matters for another reason. Close reports a problem with the path, but it still has to flush and close the file. If it returned early after finding the path wrong, the descriptor would leak and the buffered line could be missing from moved.csv. Comparing the bytes of moved.csv catches the missing line.

The deletion test checks the closing from the other side by opening the same path again with the same object. Because Open refuses while a file is open, a second successful Open shows that the failed Close left nothing open. The line "again" must then be the whole content of the new file, for "wb" and for "a+b" alike. I run both modes because append is also a writing mode, and a check tied to the letter w alone would miss it.

Reading is the deliberate exception. When a file opened with "rb" is deleted, nothing that the program wrote is at risk, so IsAtWrittenPath must stay true and Close must succeed. The test reads "first\r\n", deletes the file, and expects ReadRest to give "second\r\n". Without this test, a change that applied the path check to every mode would go unnoticed and would make reads fail for no good reason.

For Open I add a folder and two devices. On Linux, fopen with "rb" accepts a folder, and the error comes only with the first read, so the refusal has to come from CxFile itself. A folder must also be refused with "wb" and "a+b", where fopen already fails. Both /dev/null and /dev/full must be refused with "rb", while the existing test shows that /dev/full opens with "wb", so the rule depends on the mode and not only on the path.

After those refusals the same object opens a plain file and reads "plain\r\n" from it. This ensures that a refused Open does not leave the object holding an open file. Pipes are covered by the same rule, but the standard library has no function that creates one, and I do not want a platform header for a single case, so I leave them out of this work.

Three existing tests can also say more with one extra check each. After the refused second Open, IsAtWrittenPath should be true, because the refusal must not disturb the path remembered for the first file. After appending to a file that already has content it should be true as well. In the /dev/full test it should be true before Close, which makes clear that the expected failure there comes from the unwritten data and not from the path.

The new tests change the folder several times while a file is open, so the fixture gets small helpers for asking whether a name exists, removing a file and moving one. They resolve names through Path, as WriteBytes and ReadBytes do, so everything stays in the temporary folder of the test. std::filesystem is the natural choice here: its remove function reports whether there was something to remove, and its rename throws on failure, so a broken setup fails the test and does not pass silently.

I considered asserting what IsAtWrittenPath returns with no file open, but its contract describes only files opened for writing and files opened for reading, so I leave that value unspecified. I also do not test writing through a symbolic link, because the contract does not mention links. No program code has to change, since every expectation follows from what CxFile already promises. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests CxFile, a file object that takes stdio-style modes and SEEK_SET and keeps one file open at
  * a time. It writes lines ending in CR LF or raw bytes, reads lines into a caller's buffer, seeks,
- * reads the rest of a file, and reports on Close whether buffered data could be written. The
- * fixture gives each test a temporary folder and helpers that write and read bytes in binary mode.
+ * reads the rest of a file, and reports on Close whether buffered data could be written and whether
+ * a written file is still the one at its path. Folders are refused, and devices are refused for
+ * reading. The fixture gives each test a temporary folder, helpers that write and read bytes in
+ * binary mode, and helpers that remove and move files while CxFile has them open.
  * Records reads a whole file with ReadRest and walks it with TCsvRecordWalker. The last tests use
  * it to check that rows written through WriteLine and QuoteCsvValue read back through the walker
  * and CSV as the same values.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,21 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether anything is at the path.
+    bool Exists(const char* name = "data.csv") const { return std::filesystem::exists(Path(name)); }
+
+    // Takes a file away from its path, as another program might while CxFile has it open.
+    void Remove(const char* name = "data.csv") const
+    {
+        EXPECT_TRUE(std::filesystem::remove(Path(name)));
+    }
+
+    // Moves a file inside the folder; a file already at the new path is replaced.
+    void Move(const char* from, const char* to) const
+    {
+        std::filesystem::rename(Path(from), Path(to));
     }
 
     // The file's records as the import walks them, without their line ends.
@@ -78,9 +96,32 @@
     // While a file is open, another Open fails and leaves the first file open, so the following
     // write still goes to data.csv.
     EXPECT_FALSE(file.Open(Path("other.csv").c_str(), "wb"));  // one file at a time
+    // The path checked is still that of the first file.
+    EXPECT_TRUE(file.IsAtWrittenPath());
     EXPECT_TRUE(file.WriteLine("kept"));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(), "kept\r\n");
+}
+
+TEST_F(CxFileTest, OpenRefusesFoldersAndReadingFromDevices)
+{
+    const std::string folder = Path("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CxFile file;
+    // fopen alone would open a folder for reading and fail only at the first read.
+    for (const char* mode : {"rb", "wb", "a+b"})
+        EXPECT_FALSE(file.Open(folder.c_str(), mode)) << "mode " << mode;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Devices are refused for reading only; CloseReportsDataThatCouldNotBeWritten writes to one.
+    for (const char* device : {"/dev/null", "/dev/full"})
+        EXPECT_FALSE(file.Open(device, "rb")) << device;
+    // The refusals leave nothing open, so the same object still opens a plain file.
+    WriteBytes("plain\r\n");
+    ASSERT_TRUE(file.Open(Path().c_str(), "rb"));
+    std::string rest;
+    ASSERT_TRUE(file.ReadRest(rest));
+    EXPECT_EQ(rest, "plain\r\n");
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(CxFileTest, WriteLineEndsEveryLineWithCarriageReturnAndLineFeed)
@@ -121,6 +162,7 @@
         // a+b appends after the existing bytes, while wb below truncates them.
         ASSERT_TRUE(file.Open(Path().c_str(), "a+b"));
         EXPECT_TRUE(file.WriteLine("appended"));
+        EXPECT_TRUE(file.IsAtWrittenPath());
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadBytes(), "old\r\nappended\r\n");
@@ -140,9 +182,68 @@
     // only at Close.
     ASSERT_TRUE(file.Open("/dev/full", "wb"));
     EXPECT_TRUE(file.WriteLine("buffered until the close"));
+    // The device is still at its path, so the failure comes from the unwritten data alone.
+    EXPECT_TRUE(file.IsAtWrittenPath());
     EXPECT_FALSE(file.Close());
     // The failed Close still leaves nothing open, so a second Close returns true.
     EXPECT_TRUE(file.Close());  // nothing left open
+}
+
+TEST_F(CxFileTest, CloseReportsAWrittenFileThatWasDeleted)
+{
+    for (const char* mode : {"wb", "a+b"}) {
+        SCOPED_TRACE(mode);
+        CxFile file;
+        ASSERT_TRUE(file.Open(Path().c_str(), mode));
+        EXPECT_TRUE(file.WriteLine("before"));
+        EXPECT_TRUE(file.IsAtWrittenPath());
+        Remove();
+        EXPECT_FALSE(file.IsAtWrittenPath());
+        // The open file still takes writes, so only the path tells that they are lost.
+        EXPECT_TRUE(file.WriteLine("after"));
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(Exists());
+        // The file was closed all the same, so the same object can write the path anew.
+        ASSERT_TRUE(file.Open(Path().c_str(), mode));
+        EXPECT_TRUE(file.WriteLine("again"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadBytes(), "again\r\n");
+    }
+}
+
+TEST_F(CxFileTest, CloseReportsAWrittenFileThatWasReplaced)
+{
+    WriteBytes("replacement\r\n", "other.csv");
+    CxFile file;
+    ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(file.WriteLine("lost"));
+    // A file is at the path throughout, but afterwards it is another one.
+    Move("other.csv", "data.csv");
+    EXPECT_FALSE(file.IsAtWrittenPath());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadBytes(), "replacement\r\n");
+}
+
+TEST_F(CxFileTest, AWrittenFileMovedAwayIsMissedOnlyWhileItIsGone)
+{
+    CxFile file;
+    ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(file.WriteLine("returned"));
+    Move("data.csv", "moved.csv");
+    EXPECT_FALSE(file.IsAtWrittenPath());
+    // Back at its path, the file counts as written there again.
+    Move("moved.csv", "data.csv");
+    EXPECT_TRUE(file.IsAtWrittenPath());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(), "returned\r\n");
+
+    ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(file.WriteLine("moved"));
+    Move("data.csv", "moved.csv");
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(Exists());
+    // Close still wrote the buffered line out, to where the file is now.
+    EXPECT_EQ(ReadBytes("moved.csv"), "moved\r\n");
 }
 
 TEST_F(CxFileTest, ReadLineKeepsLineEndsAndCutsLongLines)
@@ -173,6 +274,23 @@
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "first\r\n");
+}
+
+TEST_F(CxFileTest, AFileOpenedForReadingNeedNotStayAtItsPath)
+{
+    WriteBytes("first\r\nsecond\r\n");
+    CxFile file;
+    ASSERT_TRUE(file.Open(Path().c_str(), "rb"));
+    char buffer[32];
+    ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "first\r\n");
+    Remove();
+    // Nothing was written that could be lost, so neither the path check nor Close complains.
+    EXPECT_TRUE(file.IsAtWrittenPath());
+    std::string rest;
+    ASSERT_TRUE(file.ReadRest(rest));
+    EXPECT_EQ(rest, "second\r\n");
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(CxFileTest, ARecordLongerThanAnyLineBufferStaysWhole)
